The failure-kind tests for downloads only look at sets whose failures are all of one kind. Nothing pins which failure speaks for a set when its items fail differently, or that a full disk takes precedence over a failure listed before it. It is also unchecked that stored items and repeated addresses stay out of the count, and that several items lost to one unreachable host are reported once with the right count. The page picks its sentence from this object, so please cover these mixed sets. The program's own behaviour should not change.

The object that `tally_failure_json` returns is what the page uses to choose its sentence for a failed set. At present each table case compares that object for a set of one item: the expected object is copied into `set`, its `count` becomes 1, and the two are compared. That pins how the kind travels from an item to its set, but it cannot show a choice between failures, because the set has only one.

The last existing test ends by expecting a `count` of 2, so a count above one is covered. Both of its failures have the same kind, though, and an implementation that reported the last listed failure instead of the first would satisfy it as well. The rule that needs pinning is the one in the declaration of `tally_failure_json`: the first listed failure gives the kind, a listed full disk overrides it, and `count` is the number of failed items.

The main obstacle is order. A set runs its downloads concurrently, so a test that starts two failing downloads cannot assume which one is listed first. I could delay the answers for one of them, but then the result depends on timing on a busy machine. I prefer two approaches that need no timing at all.

The first approach builds the tally by hand. `record_download_outcome` is declared for callers and counts one finished item into a tally and a progress. A small fixture helper, `tally_of`, feeds it names and errors in a fixed order and returns the tally. This keeps the program's own listing rules in the path, which filling in the fields of `DownloadTally` directly would bypass.

The second approach keeps a real `download_set` and lets the expectation follow the tally. One item gets a 404 from both addresses, the other is cut to 2000 of its 3000 bytes at both. The test reads which name `tally.failures[0]` carries and expects the matching object. Whichever item ends first, the object has to agree with the listing, so the check is deterministic even though the order is not.

The table can use the first approach cheaply. After the comparison with `set`, I take `tally.first_failure`, which is the real error of that case, and record it ahead of a `TimedOut` for another file. The expected object is a copy of `set` with `count` raised to 2. A case whose object ends in `"count": 1` today must therefore give the same fields with `"count": 2`, and a kind of `timed_out` would mean that the later failure took over.

I make that a separate copy called `ahead` instead of changing `set`. The summary check that follows is about the original tally of one item, so `set` should keep its count of 1. The comment above the test speaks of three routes, and with this addition there are four, so it has to be reworded.

The full disk needs a test of its own. I record an `HttpStatus` 404 for gone.jar, then `DiskFull(4096, 1024)`, then a `DiskFullAborted`. Only two of them are listed, the first as gone.jar and the second as "disk", because an aborted download is never listed. The object must still say `disk_full` with `required` 4096, `available` 1024 and `count` 3. If the first listed failure always won, the kind would be `http_status`, and if listings were counted, the count would be 2.

I build the disk errors by hand because really filling a disk is out of the question. Declaring an absurdly large item would depend on the free space of the machine and on the point at which a download asks for it. The same test also passes the tally to `throw_set_failure`, since a caller that fails on the set should report `disk_full` too. There I compare only the kind, which is what the declaration promises to place beside the caller's text.

The unreachable host is the opposite situation: several failed items and a single listing. Two items that share one `SourcesUnreachable` must give one entry named "network" whose text is `listing()`, while `count` is 2 and the subject is the host. The reply's summary should carry the same object unchanged, without a file name, because no single file is at fault. This separates the number of listings from the number of failed items.

The count also has a lower side. A set made of one item that can be stored and one missing item given twice should fetch one file, list one failure and report `count` 1. The header of `download_set` says that repeated URLs are dropped, so the second mention must not add a failure. Had the count been taken from the items handed in, it would be 3, and 2 if only the repeat were dropped.

The new cases that go through `download_set` serve the same answer at the mirror and at the origin. A second helper, `item_answered`, sets both routes and returns the matching `DownloadItem`, with its digest and size taken from the bytes the file should have. Keeping these two apart matters for the item that is cut short: it still declares 3000 bytes while the services send 2000, which makes the failure `damaged` with the check `size`.

Two details of comparison need care. The failure object keeps its key order, so where I compare whole objects I write the keys in the order the existing cases use, with `count` last. For the full disk I compare field by field, because no present check fixes where the two sizes stand among the keys. The test for a set without failures also gains a check that `tally.failed` is 0, so the null object there is tied to the number that `count` reports.

Apart from `SourcesUnreachable`, the errors come from core/error.hpp, and the helper uses exception pointers, pairs and vectors, so I include those headers directly instead of relying on other headers to bring them in. No existing check is loosened or removed, and the program itself is untouched. What these tests pin is behaviour that the declarations already promise, which makes a later change to listing or counting show up here and not first on the page.

@@ -1,5 +1,7 @@
 // What a failed download tells the page beside its text: the kind of the
-// attempt that decides it, for one item and for the set that lists it.
+// attempt that decides it, for one item and for the set that lists it, and
+// which failure speaks for a set whose items end differently.
+#include "core/error.hpp"
 #include "failure_catalogue.hpp"
 #include "fetch/download.hpp"
 #include "fetch/download_set.hpp"
@@ -7,6 +9,11 @@
 #include "fetch_fixture.hpp"
 #include "install/progress.hpp"
 
+#include <exception>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace tolva::fetch::testing {
 namespace {
 
@@ -15,6 +22,27 @@
 
 class DownloadFailureKinds : public FetchTest {
 protected:
+  // Serves `answer` at both addresses of a file and returns the item that asks for it. The digest
+  // and the size are those of `bytes`, whatever the answer sends.
+  DownloadItem item_answered(const std::string &name, const std::string &bytes,
+                             const Answer &answer) {
+    services.get(mirror_path(name), answer);
+    services.get(origin_path(name), answer);
+    return {origin_url(name), core::sha1_hex(bytes), bytes.size()};
+  }
+
+  // The tally of failed items that ended in exactly this order. A running set ends its items in
+  // any order, so a case about which failure comes first records them here instead.
+  static DownloadTally
+  tally_of(const std::vector<std::pair<std::string, std::exception_ptr>> &ended) {
+    DownloadTally tally;
+    DownloadProgress progress;
+    for (const auto &[name, error] : ended) {
+      record_download_outcome(tally, progress, name, error);
+    }
+    return tally;
+  }
+
   // The conversion runs inside the handler because std::current_exception is empty outside one.
   // When the body throws nothing, the result is a JSON string, which equals none of the expected
   // objects, so a download that wrongly succeeds fails the comparison.
@@ -28,9 +56,10 @@
   }
 };
 
-// Each case sends one failure down three routes: a single download, a set of one item, and an
-// error thrown on behalf of that set. The same expected object is checked against them, so a
-// change to how one route reports a kind shows up as a difference from the others.
+// Each case sends one failure down four routes: a single download, a set of one item, a tally that
+// lists it ahead of another failure, and an error thrown on behalf of the set. The same expected
+// object is checked against them, so a change to how one route reports a kind shows up as a
+// difference from the others.
 TEST_F(DownloadFailureKinds, TheDecidingAttemptNamesTheKindOfTheItemAndTheSet) {
   struct Case {
     const char *name;
@@ -140,6 +169,14 @@
     Json set = expected;
     set["count"] = 1;
     EXPECT_EQ(tally_failure_json(tally), set);
+    // Listed ahead of a failure of another kind, it still speaks for the set: the later one only
+    // raises the count.
+    Json ahead = set;
+    ahead["count"] = 2;
+    const std::exception_ptr later =
+        std::make_exception_ptr(TimedOut("later.jar", "no answer in time"));
+    EXPECT_EQ(
+        tally_failure_json(tally_of({{name, tally.first_failure}, {"later.jar", later}})), ahead);
     // The summary a reply carries keeps its texts and adds the object.
     const Json summary = json::to_json(install::summarize(tally));
     EXPECT_EQ(summary["failures"][0], tally.failures[0].first + ": " + tally.failures[0].second);
@@ -182,6 +219,7 @@
   const DownloadTally tally = download_set(
       sink, {{origin_url("fine.jar"), core::sha1_hex(file), file.size()}}, context(), store());
   EXPECT_TRUE(tally.failures.empty());
+  EXPECT_EQ(tally.failed, 0u);
   // No failure is JSON null here, and the summary below then leaves the key out instead of
   // carrying a null.
   EXPECT_EQ(tally_failure_json(tally), nullptr);
@@ -209,5 +247,71 @@
   EXPECT_EQ(set["count"], 2);
 }
 
+TEST_F(DownloadFailureKinds, AStoredItemAndARepeatedAddressAddNothingToTheCount) {
+  const std::string fine = test::random_bytes(400, 83);
+  const std::string gone = test::random_bytes(400, 84);
+  const DownloadItem stored = item_answered("stored.jar", fine, Answer::ok(fine));
+  const DownloadItem missing = item_answered("missing.jar", gone, Answer::status_only(404));
+  RecordingSink sink;
+  const DownloadTally tally = download_set(sink, {stored, missing, missing}, context(), store());
+  EXPECT_EQ(tally.fetched, 1u);
+  ASSERT_EQ(tally.failures.size(), 1u);
+  const Json expected = {
+      {"kind", "http_status"}, {"status", 404}, {"subject", missing.url}, {"count", 1}};
+  EXPECT_EQ(tally_failure_json(tally), expected);
+}
+
+TEST_F(DownloadFailureKinds, ASetOfDifferentKindsReportsTheOneItListsFirst) {
+  const std::string a = test::random_bytes(3000, 85);
+  const std::string b = test::random_bytes(3000, 86);
+  const DownloadItem gone = item_answered("gone.jar", a, Answer::status_only(404));
+  const DownloadItem cut = item_answered("short.jar", b, Answer::ok(b.substr(0, 2000)));
+  RecordingSink sink;
+  const DownloadTally tally = download_set(sink, {gone, cut}, context(), store());
+  ASSERT_EQ(tally.failures.size(), 2u);
+  const Json gone_speaks = {
+      {"kind", "http_status"}, {"status", 404}, {"subject", gone.url}, {"count", 2}};
+  const Json cut_speaks = {
+      {"kind", "damaged"}, {"subject", cut.url}, {"check", "size"}, {"count", 2}};
+  // Either download may end first. The object has to agree with the listing in both orders.
+  const bool gone_first = tally.failures[0].first.ends_with("gone.jar");
+  EXPECT_EQ(tally_failure_json(tally), gone_first ? gone_speaks : cut_speaks);
+}
+
+TEST_F(DownloadFailureKinds, AFullDiskSpeaksForTheSetEvenWhenListedLater) {
+  const std::exception_ptr gone =
+      std::make_exception_ptr(HttpStatus(404, origin_url("gone.jar"), "not found"));
+  const std::exception_ptr full = std::make_exception_ptr(DiskFull(4096, 1024));
+  const std::exception_ptr aborted = std::make_exception_ptr(DiskFullAborted());
+  const DownloadTally tally =
+      tally_of({{"gone.jar", gone}, {"full.jar", full}, {"late.jar", aborted}});
+  // The download that never started is counted below, but it is not listed.
+  ASSERT_EQ(tally.failures.size(), 2u);
+  EXPECT_EQ(tally.failures[0].first, "gone.jar");
+  EXPECT_EQ(tally.failures[1].first, "disk");
+  const Json set = tally_failure_json(tally);
+  EXPECT_EQ(set["kind"], "disk_full");
+  EXPECT_EQ(set["required"], 4096);
+  EXPECT_EQ(set["available"], 1024);
+  EXPECT_EQ(set["count"], 3);
+  // A caller that fails on the set reports the full disk as well.
+  const Json thrown = item_failure([&] { throw_set_failure(tally, "the pack did not arrive"); });
+  EXPECT_EQ(thrown["kind"], "disk_full");
+}
+
+TEST_F(DownloadFailureKinds, AHostOutOfReachIsListedOnceAndCountsEachItem) {
+  const SourcesUnreachable closed("all sources failed", services.base_url(), "connection refused");
+  const std::exception_ptr error = std::make_exception_ptr(closed);
+  const DownloadTally tally = tally_of({{"a.jar", error}, {"b.jar", error}});
+  ASSERT_EQ(tally.failures.size(), 1u);
+  EXPECT_EQ(tally.failures[0].first, "network");
+  EXPECT_EQ(tally.failures[0].second, closed.listing());
+  const Json expected = {{"kind", "unreachable"}, {"subject", closed.host()}, {"count", 2}};
+  EXPECT_EQ(tally_failure_json(tally), expected);
+  // The listing stands for both items, so the summary names no file.
+  const Json summary = json::to_json(install::summarize(tally));
+  EXPECT_EQ(summary["failure"], expected);
+}
+
 } // namespace
 } // namespace tolva::fetch::testing
